The picking tests for the edge path and the Mohr circles mostly check clicks that hit something, and some of their checks are loose. Cover the picks that find nothing: Ctrl held before there is a path, a click away from every corner with no line waiting, and a Mohr click away from the nodes with nothing marked. Also cover Esc on a line started by a click. Check that a dropped or released line adds no side to the path, that a Mohr mark sits on the node clicked and moves with the next pick, and that the closing Mohr click really runs.

The path test goes through a table of steps and, for each one but the presses, compares whether the view holds the mouse with the expected value. After the loop it makes one statement about the path itself: `StressEdgeGraph().nodes` has five entries. That final count says nothing about when the sides arrived. A dropped line that left a side behind, or a Ctrl line that added its side before the click, could still end at five nodes, and the mouse checks would not notice.

The Mohr test has a similar gap. Its `marked` lambda adds up `graphMark` over all nodes, so after the pick at (0, 2) it yields 1. It would yield the same 1 if the mark had landed on the node at (0, 4). The test's comment says that the node half way down the left side is marked, but nothing in the checks ties the mark to that node.

The same test ends with a loop that calls `Step()` twice and discards the result. If the script ran out early, the test would go on to the final checks without saying that the click away never happened. The earlier loops wrap `Step()` in `ASSERT_TRUE`, and the path test expects true even for its last step, so I can hold the closing click to the same rule.

The inputs that find nothing are the larger gap. A rubber line needs a node to run from: either the corner under the click or the end of an existing path. With neither, the view should leave the mouse alone. I want a test that starts from an empty path, which opening a problem guarantees because it forgets the path and the pending line. In that state a Ctrl move over (0, 1) should not capture the mouse, and neither should a click at (0.5, 2.5).

For that test I check `lineStart` as well as the capture. The field is documented as the node the rubber line runs from, 0 when there is none, so it should be 0 after the moves and the click that hit nothing. After a real click at (1, 4) it should be nonzero, and the view should hold the mouse. This second half matters: without it, a script whose mouse input never reached the view would satisfy all the negative checks.

The same test can finish with Esc while the clicked line is still waiting. The existing sequence ends with Esc after a Ctrl line, so the clicked variant deserves its own check. I assert that the view no longer holds the mouse and that the path is empty, since no second corner was ever given. I leave `lineStart` unchecked after Esc, because whether it is cleared at that moment or only when the next line starts is a detail that still has to be confirmed, and the released mouse is what the user sees.

In the long path test I prefer to record the number of sides after each step, keyed by the step's name, rather than add a third column to the table. A column would touch every row and require exact side counts, which depend on how the fixture is meshed. With the recorded sizes I can state relations instead: zero sides after the drop, at least one after the line to (0, 2), the same number once Ctrl is let go over (0, 1), and more after the Ctrl click at (0, 0). The step names are distinct, so the map loses nothing.

As an example, suppose that letting go of Ctrl over (0, 1) wrongly kept a side. Under the present lines the loop sees the mouse released, and the final count can still be 5 when the later click completes the same side. With the recorded sizes, the entry for that move is larger than the entry for the release at (0, 2), and the equality check fails at the step where the fault occurs.

For the Mohr checks I move the sum out of the test into the fixture as `Marks()`, because a second test needs it, and I add `MarkAt(x, y)` beside it. `MarkAt` returns the mark of the node at that place, or -1 when no node is there, so a wrong coordinate in a test cannot pass for an unmarked node. It skips free slots, whose number is 0, and compares coordinates within 1e-3 because they are stored as float. I keep the sum rather than count marked nodes, so the existing check does not become weaker.

Take the pick at (0, 2) with the mark wrongly placed on the node at (0, 4). The present sum is 1, and the check passes. With the new check the sum is still 1, but `MarkAt(0, 2)` gives 0 where 1 is expected, so the test fails. For a correct pick both values are 1.

The second Mohr test covers the two neighbours of the existing case. A click away with nothing marked should leave the sum at 0. Then a pick at (0, 2) followed by a pick at (0, 4) should leave the sum at 1 with the mark on the latter node, which means that the first mark is gone. I set node-only picking as the existing test does, because (0.5, 2.5) could otherwise pick an integration region. I make no claim about the Mohr window before the first pick, since when it opens is a separate question.

None of this needs a change in the program, and the existing expectations stay. The comment at the top of the file describes what the tests pin down, so it should also mention that no line starts without a path or a corner, and that the next click may mark another node or none. The only other needs are `<map>` for the recorded sizes and `<cmath>` for the coordinate comparison.

@@ -1,11 +1,14 @@
 // Strova CONTOUR in the test's process over the column's results, picking in its view: while a rubber line
 // of an edge path waits for its end, the drawing view holds the mouse, whether the line was started by a
 // click or by Ctrl held after the path; it lets the mouse go when the line ends, is dropped or the mode
-// ends. A Mohr circle's pick is marked until the next click.
+// ends. Without a path to go on from, or a corner under the click, no line starts. A Mohr circle's pick is
+// marked until the next click, which may mark another node or none.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "contourcore/problem/result_problem.h"
@@ -46,6 +49,20 @@
         return vh::GetCapture() != nullptr && vh::GetCapture() == vh::framework::g_viewWindow;
     }
 
+    // The marks of all nodes added up.
+    static int Marks() {
+        int count = 0;
+        for (const vh::contourcore::ResultNode& n : vh::contourcore::g_resultProblem.nodes)
+            count += n.graphMark;
+        return count;
+    }
+    // The mark of the node at (x, y), -1 when no node is there.
+    static int MarkAt(float x, float y) {
+        for (const vh::contourcore::ResultNode& n : vh::contourcore::g_resultProblem.nodes)
+            if (n.number != 0 && std::abs(n.x - x) < 1e-3f && std::abs(n.y - y) < 1e-3f) return n.graphMark;
+        return -1;
+    }
+
     std::filesystem::path kept_;
 };
 
@@ -84,14 +101,43 @@
                  {"ctrl release (0, 0)", 0},
                  {"ctrl move (0, 1) again", 1},
                  {"escape", 0}};
+    std::map<std::string, std::size_t> sides;  // on the path after each step
     for (const auto& s : steps) {
         const bool held = ViewHoldsTheMouseAfter(s.step);
         if (s.held != kUnasked) {
             EXPECT_EQ(held, s.held != 0) << s.step;
         }
+        sides[s.step] = vh::stress::StressEdgeGraph().path.size();
     }
+    // Only a line ended at a corner adds sides: neither the dropped one nor the one let go with Ctrl does.
+    EXPECT_EQ(sides["release away"], 0u);
+    EXPECT_GT(sides["release (0, 2)"], 0u);
+    EXPECT_EQ(sides["move (0, 1)"], sides["release (0, 2)"]);
+    EXPECT_GT(sides["ctrl release (0, 0)"], sides["release (0, 2)"]);
     // The Ctrl click took the path down the whole side.
     EXPECT_EQ(vh::stress::StressEdgeGraph().nodes.size(), 5u) << log_.str();
+}
+
+// Ctrl held before there is a path, and a click away from every corner, have no node to start a line from.
+// A line then started by a click is given up by Esc, with no side on the path.
+TEST_F(Strova3PathLine, ALineNeedsAPathOrACornerAndEscGivesItUp) {
+    Start("command 102\nfile " + folder_ +
+          "/column.stv\nanswer ok\ncommand 155\nclick 794\n"
+          "mouse move 0 1 ctrl\nmouse move 0 1\nmouse press 0.5 2.5\nmouse release 0.5 2.5\n"
+          "mouse move 0 3\nmouse press 1 4\nmouse release 1 4\nkey escape\n");
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(Step()) << log_.str();
+    const vh::stress::StressEdgeGraphState& graph = vh::stress::StressEdgeGraph();
+    EXPECT_FALSE(ViewHoldsTheMouseAfter("ctrl move (0, 1)"));
+    EXPECT_FALSE(ViewHoldsTheMouseAfter("move (0, 1)"));
+    ASSERT_TRUE(Step()) << log_.str();  // the press away
+    EXPECT_FALSE(ViewHoldsTheMouseAfter("release away"));
+    EXPECT_FALSE(ViewHoldsTheMouseAfter("move (0, 3)"));
+    EXPECT_EQ(graph.lineStart, 0);
+    ASSERT_TRUE(Step()) << log_.str();  // the press at (1, 4)
+    EXPECT_TRUE(ViewHoldsTheMouseAfter("release (1, 4)"));
+    EXPECT_NE(graph.lineStart, 0);
+    EXPECT_FALSE(ViewHoldsTheMouseAfter("escape"));
+    EXPECT_TRUE(graph.path.empty());
 }
 
 // Mohr circles at nodes only: the node half way down the left side is marked; a click away from every node
@@ -102,20 +148,34 @@
           "mouse press 0 2\nmouse release 0 2\nmouse press 0.5 2.5\nmouse release 0.5 2.5\n");
     for (int k = 0; k < 2; ++k) ASSERT_TRUE(Step()) << log_.str();
     vh::stress::SetMohrSettings(vh::stress::kMohrNodeOnly, vh::stress::kMohrTotalStress);
-    const auto marked = [] {
-        int count = 0;
-        for (const vh::contourcore::ResultNode& n : vh::contourcore::g_resultProblem.nodes)
-            count += n.graphMark;
-        return count;
-    };
     for (int k = 0; k < 2; ++k) ASSERT_TRUE(Step()) << log_.str();
-    EXPECT_EQ(marked(), 1);
+    EXPECT_EQ(Marks(), 1);
+    EXPECT_EQ(MarkAt(0, 2), 1);
     ASSERT_NE(vh::stress::MohrCircleWindow(), nullptr);
     const double shown = vh::stress::ShownMohrState().sy;
     EXPECT_NE(shown, 0.0);
-    for (int k = 0; k < 2; ++k) Step();
-    EXPECT_EQ(marked(), 0);
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(Step()) << log_.str();
+    EXPECT_EQ(Marks(), 0);
     EXPECT_EQ(vh::stress::ShownMohrState().sy, shown) << "the window keeps its diagram";
 }
 
+// With nothing marked, a click away from the nodes marks nothing; of two picks in a row only the later
+// one's node stays marked.
+TEST_F(Strova3PathLine, AMohrPickTakesTheMarkFromThePickBefore) {
+    Start("command 102\nfile " + folder_ +
+          "/column.stv\nanswer ok\ncommand 154\n"
+          "mouse press 0.5 2.5\nmouse release 0.5 2.5\nmouse press 0 2\nmouse release 0 2\n"
+          "mouse press 0 4\nmouse release 0 4\n");
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(Step()) << log_.str();
+    vh::stress::SetMohrSettings(vh::stress::kMohrNodeOnly, vh::stress::kMohrTotalStress);
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(Step()) << log_.str();
+    EXPECT_EQ(Marks(), 0);
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(Step()) << log_.str();
+    EXPECT_EQ(Marks(), 1);
+    EXPECT_EQ(MarkAt(0, 2), 1);
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(Step()) << log_.str();
+    EXPECT_EQ(Marks(), 1);
+    EXPECT_EQ(MarkAt(0, 4), 1);
+}
+
 }  // namespace
